When a tool that a test starts never gets to run, the result does not say why. A missing program gives exit code 127 and a failed change of user gives 126, both with empty output, so either looks like a tool that ran, printed nothing and returned that code. The output of such a result should name the program, say what failed and give the system's error text. The exit codes 126 and 127 should stay as they are. It is fine if starting a tool returns only once the program is running or has failed to start.

The ToolProcess constructor forks, and the child does its preparation before it calls execve. If execve returns, the child calls _exit(127). If setgroups, setgid or setuid fails, the child calls _exit(126). In both cases errno is lost with the child, and nothing is written to the output file. Wait then turns the status into an exitCode and reads an empty file.

That result is ambiguous. A shell that runs a script ending in exit 127 gives the same pair of exit code and empty text as a program path that does not exist. The tests start tools such as /usr/bin/localedef, /usr/bin/unzip and /usr/bin/python3, which a machine may simply lack. A failed assertion that prints only 127 and an empty string leaves the reader to guess.

The parent already handles its own failures better. When open or fork fails, m_error gets a sentence with the path and the strerror text, and Wait returns that sentence as the output. I want a failure in the child to end in the same kind of sentence, so the missing part is a way to carry errno from the child to the parent.

The simplest idea is to let the child write the sentence to descriptor 2, which already leads to the output file. However, the child may only make async-signal-safe calls, because the test process has threads. Neither strerror nor building a std::string is safe there. The child can safely send raw numbers, and the parent can turn them into text.

A pipe opened with O_CLOEXEC fits this. The child writes a small StartFailure with the failed step and errno, and then exits. If exec succeeds, the kernel closes the child's write end, and the parent reads end of file. One read in the parent therefore separates the two outcomes, and the program inherits no extra descriptor. The record is two small values, well below PIPE_BUF, so it arrives whole or not at all.

I considered reading the pipe in Wait instead, after the child is reaped. That would need another member to hold the descriptor, and so a change to the class declaration. Reading in the constructor needs only m_error, which exists already. The price is that the constructor blocks until exec has happened or the child has given up. The child makes only a few quick system calls before that point, so the delay should be small. A side benefit is that a caller who sends a signal to Pid() straight after construction reaches the program itself and not the child still preparing for it.

This blocking read has no time bound of its own, while the bound of Wait only counts from the call to Wait. An exec that hangs, for example on a dead network mount, would now hold the constructor. I accept that for a test helper that starts local programs. Another thread that forks at the same moment can also hold a copy of the write end, but O_CLOEXEC drops that copy when its own child execs.

The exit codes should not change. I could reap the failed child at once, leave m_pid at -1 and report exitCode -1, as a failed fork does. However, some test may probably compare against 126 or 127, and Started() would change its answer as well. So the child stays a normal child with its normal exit code, and Wait appends m_error to the text it reads from the file. For a program that did start, m_error is empty and the append adds nothing.

Take the program /usr/bin/localedef on a machine without it. Under the present lines execve fails with ENOENT, and the result is exitCode 127 with output "". Under the new lines the child sends the Exec step and ENOENT, and the result is exitCode 127 with the output "cannot start /usr/bin/localedef: No such file or directory".

Now take the program /bin/true with start.user set to 65534 in a test process that is not root. Today setgroups fails with EPERM, the condition is true, and the result is 126 with empty output. With the new lines the exit code is still 126, and the output is "cannot start /bin/true as user 65534: cannot drop the supplementary groups: Operation not permitted". To name the call, the single condition has to become three separate checks. Their order stays setgroups, setgid, setuid, and the prctl that restores the death signal still follows them.

The descriptors need care on every path out of the constructor. If pipe2 fails, the output descriptor is already open and has to be closed after the message is built, so that close cannot disturb errno. After fork the parent must close its own copy of the write end, because otherwise its read would never see end of file. If fork fails, the read end is closed as well. The parent's setpgid call stays ahead of the blocking read, so the process group is still set from both sides as it is now.

I leave the setrlimit result ignored. A soft limit above the hard limit is refused there, and the program then runs with the limit it already had. Turning that into a start failure could break a caller whose program runs today, and it is a different question from why a program never ran. The early _exit(127) for a dead parent also stays silent, since nobody is left to read a report.

One visible consequence is that a caller that takes only the output, as the test that unpacks a charmap with /bin/gzip does, now gets a sentence where it got an empty string if that program cannot be started. That is the purpose of the change, and the exit code is still there to check. Such a caller probably fails either way, but its failure now contains the reason.

A test should start a path inside the scratch folder that does not exist, and expect exit code 127 and an output that contains both the path and the ENOENT text. A second case should run a shell with exit 127 and expect the same code with an empty output, which pins down that the two are now distinct. A third, skipped when the test runs as root, can ask for another user and expect 126 with the user's number in the output.

@@ -2,9 +2,11 @@
  * Starts a program with fork and execve, sends both its output streams into one file in the
  * scratch folder, and keeps a pidfd so that Wait can block with a time bound. Between fork and
  * exec the child ties its life to the test process, optionally leads its own process group, drops
- * to another user and lowers resource limits. Wait kills the child first if the bound passed,
- * reaps it, and then reads the file. The destructor kills and reaps a child that Wait never
- * collected.
+ * to another user and lowers resource limits. A child that cannot become the program sends the
+ * failed step and its errno through a close-on-exec pipe; the constructor waits for that report or
+ * for the exec, and Wait adds the reason to the output. Wait kills the child first if the bound
+ * passed, reaps it, and then reads the file. The destructor kills and reaps a child that Wait
+ * never collected.
  */
 #include "support/ToolRunner.h"
 
@@ -26,6 +28,57 @@
 extern char** environ;
 
 namespace tw::test {
+
+namespace {
+
+// The steps between fork and exec whose failure ends the child before it becomes the program.
+enum class StartStep { DropGroups, SetGroup, SetUser, Exec };
+
+// What the child sends to the parent when one of them fails. It is far smaller than PIPE_BUF, so
+// it arrives whole or not at all.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;  // errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno is still that call's. Only
+// async-signal-safe calls here; the parent makes the text.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Blocks until the child reports a failure (true) or the write end is closed without one (false),
+// which is what a successful exec does.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t got = 0;
+    while ((got = ::read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StartFailureText(const std::string& program, uid_t user, const StartFailure& failure) {
+    std::string text = "cannot start " + program;
+    if (failure.step != StartStep::Exec) text += " as user " + std::to_string(user);
+    switch (failure.step) {
+        case StartStep::DropGroups:
+            text += ": cannot drop the supplementary groups";
+            break;
+        case StartStep::SetGroup:
+            text += ": cannot change the group";
+            break;
+        case StartStep::SetUser:
+            text += ": cannot change the user";
+            break;
+        case StartStep::Exec:
+            break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, const std::string& scratchFolder, ToolStart start)
@@ -56,6 +109,14 @@
     const int out = ::open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) {
         m_error = "cannot create " + m_outPath + ": " + std::strerror(errno);
+        return;
+    }
+    // The child reports through this pipe why it could not become the program. Both ends are
+    // close-on-exec, so a successful exec closes the child's copies and the program never sees them.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        m_error = "cannot create a pipe to start " + program + ": " + std::strerror(errno);
+        ::close(out);
         return;
     }
     // The parent's pid is taken before fork so the child can tell whether it has already been
@@ -70,9 +131,12 @@
         ::dup2(out, 2);
         if (start.ownProcessGroup) ::setpgid(0, 0);
         // The user first: a process limit that the user already reaches when it becomes the user would fail the exec.
-        if (start.user != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(start.user) != 0 || ::setuid(start.user) != 0))
-            ::_exit(126);
-        if (start.user != 0) ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a change of user clears it
+        if (start.user != 0) {
+            if (::setgroups(0, nullptr) != 0) FailStart(report[1], StartStep::DropGroups, 126);
+            if (::setgid(start.user) != 0) FailStart(report[1], StartStep::SetGroup, 126);
+            if (::setuid(start.user) != 0) FailStart(report[1], StartStep::SetUser, 126);
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a change of user clears it
+        }
         for (const auto& [resource, value] : {std::pair{RLIMIT_FSIZE, start.fileSizeLimit},
                                              std::pair{RLIMIT_AS, start.addressSpaceLimit},
                                              std::pair{RLIMIT_NPROC, start.processLimit},
@@ -87,12 +151,15 @@
             ::setrlimit(resource, &limit);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(report[1], StartStep::Exec, 127);
     }
     ::close(out);
-    // The output descriptor is already closed at this point, so a failed fork leaves nothing open.
+    // The parent's copy of the write end has to go, or the read below would never see the end.
+    ::close(report[1]);
+    // Only the read end is still open at this point, so a failed fork has just that one to close.
     if (pid < 0) {
         m_error = std::string("cannot start ") + program + ": " + std::strerror(errno);
+        ::close(report[0]);
         return;
     }
     // Also here, so that the group is there whichever of the two comes first.
@@ -100,6 +167,11 @@
     m_pid = pid;
     // pidfd_open can fail and leave -1; Wait then blocks in waitpid without its bound.
     m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // A child that failed is still a child: Wait reaps it and returns its exit code, 126 or 127,
+    // with this reason in the output.
+    StartFailure failure;
+    if (ReadStartFailure(report[0], failure)) m_error = StartFailureText(program, start.user, failure);
+    ::close(report[0]);
 }
 
 ToolProcess::~ToolProcess() {
@@ -114,7 +186,7 @@
 
 ToolResult ToolProcess::Wait(std::chrono::milliseconds bound, int* rawStatus) {
     ToolResult result;
-    // When the start failed, the reason stands in as the output.
+    // When there is no child to wait for, the reason stands in as the output.
     if (m_pid <= 0) {
         result.output = m_error;
         return result;
@@ -142,6 +214,8 @@
     if (ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     // The file is read only after waitpid, so everything the program wrote is in it.
     result.output = ReadFileText(m_outPath);
+    // Empty unless the child failed before it became the program.
+    result.output += m_error;
     if (!ended) result.output += "\n[killed: still running after " + std::to_string(bound.count()) + " ms]";
     return result;
 }
